The offline seat check in the table scene tests covers a single match of three players. It asks whether the seats are on and named, but it never checks which place at the table a player gets, so a match seated in the wrong order would pass. Its comment says the other room sizes stay hidden, yet the check looks at one of them. Please check the seat order with the main player at the first view, check that the seats of all other room sizes stay hidden, and cover offline matches of two and four players as well.

The present test starts an offline match with SetSinglePlayerParams and a room size of 3, then walks seats 1 to 3. For each it takes the view from PlayerAt, expects its SeatObject to be active and, except for the main player's seat, compares ScreenNameText with GetPlayerName. Both sides of that comparison are keyed by the same seat number. The test therefore proves that the view mapped to a seat shows that seat's player, but it says nothing about where that view stands.

That is a real gap, because the layout gives each view a fixed place. The ZavikGame header documents the rule: view i shows seat ((i + Position - 1) mod roomSize) + 1, so view 0 is always the main player. With three seats and Position equal to 2, views 0, 1 and 2 must show seats 2, 3 and 1. If the controller seated them as 2, 1 and 3 instead, each view would still carry the name of its own seat, and the present lines would pass. Comparing PlayerAt(seat) with the view stored at index i of the room's PlayerSet makes that arrangement fail at views 1 and 2.

The second gap is in the closing loop. Its comment speaks of the other room sizes, but it reads only PlayerSets[2], which is the set for four players because the sets are stored by room size less two. A stray active seat in the set for five would go unnoticed. For a match of three, the new loop visits sizes 2, 4, 5 and 6, which makes 17 views instead of 4. I also check the result of the dynamic_cast there before using it, since the present loop dereferences it directly.

Both checks should hold at more than one room size, so the body becomes a fixture member, CheckOfflineSeats, that takes the room size. Three tests call it with 2, 3 and 4. The existing test name stays for three players. Four is a useful addition because its holders are the ones the present test expects to be off, and the new case shows that they do come on when their own room is played. At two players the seat order has only one possible direction, so that case mainly pins down which view belongs to the main player.

I considered a loop over the sizes inside one test, but that would build several table scenes in one engine, and ZavikGame is meant to be the one controller of its scene. Separate tests give each match a fresh engine. Parameterised tests would do the same, but their generated names contain slashes, and EngineFixture puts the suite and test names into its temporary folder path. Its clean-up would then remove the innermost folder and leave the parent folders behind. Three plain TEST_F cases avoid that, and the two new ones name the room size in a failure.

I declare the member in TableSceneTest and define it where the old test stood, so the checks stay next to the cases that use them. It returns void, which the ASSERT macros need. A failed assertion leaves the member, and nothing follows the call in each test, so no later code runs on a bad state. The member also asserts that Build returned a game, because the result may be null when the build goes wrong.

Position is not asserted separately. If it were still 0, view 0 would compute seat 0, for which PlayerAt should give null, and the comparison with the real view would fail. The size of the shown set is asserted before it is indexed, so a set that is too short fails cleanly.

The deck size stays 36 and the other offline parameters are untouched, so room size is the only thing that varies between the three cases. I expect the two new sizes to behave like three, since the mapping rule is stated for any room size, but running them is what confirms it. The opening comment of the test file also needs to mention several room sizes.

@@ -1,7 +1,7 @@
 // The table-only scene as the builder makes it: seat holders for every room size at their
 // layouts with a hand socket each (and the card views' hand put there), the built-in table skin,
 // the controls hidden until a redraw shows them, the join-error popups, and the seat views
-// showing an offline match's players.
+// showing the players of offline matches of several room sizes, each at the right place.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +45,9 @@
         BuildTableOnlyScene(engine::SceneManager::GetActiveScene());
         return ZavikGame::Instance();
     }
+    // Builds the scene, plays an offline match of `roomSize` players in it and checks the seats of
+    // every room size. Call it once per test, as it builds a scene of its own.
+    void CheckOfflineSeats(int roomSize);
 };
 
 TEST_F(TableSceneTest, EverySeatHolderStandsAtItsLayoutWithAHandSocket) {
@@ -110,17 +113,19 @@
     EXPECT_EQ(popups->ShowCount(), 1);
 }
 
-// Starts an offline match with three players and checks that their seats are switched on and carry
-// the players' names, while the holders of another room size stay off.
-TEST_F(TableSceneTest, SeatViewsShowTheOfflinePlayers) {
+// Starts an offline match and checks that the players' seats are switched on, carry the players'
+// names and stand in seat order from the main player, while the holders of the other room sizes
+// stay off.
+void TableSceneTest::CheckOfflineSeats(int roomSize) {
     ZavikGame* game = Build();
+    ASSERT_NE(game, nullptr);
     game->SetGameId(true, "game_id", "", false, 0, 0);
-    game->SetSinglePlayerParams(false, 1, true, 3, 36, BotLevel::Simple);
+    game->SetSinglePlayerParams(false, 1, true, roomSize, 36, BotLevel::Simple);
     game->StartInitialization();
     // No frame is stepped between the start and this check, so the first command must be given
     // within StartInitialization itself.
     ASSERT_TRUE(game->LastCommand().has_value());
-    for (int seat = 1; seat <= 3; ++seat) {
+    for (int seat = 1; seat <= roomSize; ++seat) {
         auto* plate = dynamic_cast<PlayerView*>(game->PlayerAt(seat));
         // PlayerAt takes the match's seat number, which starts at 1, unlike the views of a layout,
         // which start at 0.
@@ -128,10 +133,30 @@
         EXPECT_TRUE(plate->SeatObject->activeSelf());
         if (seat != game->Position) EXPECT_EQ(plate->ScreenNameText->text(), game->GetPlayerName(seat));
     }
+    // View 0 is the main player's; the next views show the next seats, going on from the last seat
+    // to seat 1.
+    const PlayerSet& shown = game->PlayerSets[static_cast<std::size_t>(roomSize - 2)];
+    ASSERT_EQ(static_cast<int>(shown.Set.size()), roomSize);
+    for (int i = 0; i < roomSize; ++i) {
+        const int seat = (i + game->Position - 1) % roomSize + 1;
+        EXPECT_EQ(game->PlayerAt(seat), shown.Set[static_cast<std::size_t>(i)].Get()) << "view " << i;
+    }
     // The other room sizes stay hidden.
-    for (ViewRef<IPlayerView>& view : game->PlayerSets[2].Set)
-        EXPECT_FALSE(dynamic_cast<PlayerView*>(view.Get())->SeatObject->activeSelf());
+    for (int size = 2; size <= 6; ++size) {
+        if (size == roomSize) continue;
+        for (const ViewRef<IPlayerView>& view : game->PlayerSets[static_cast<std::size_t>(size - 2)].Set) {
+            auto* plate = dynamic_cast<PlayerView*>(view.Get());
+            ASSERT_NE(plate, nullptr);
+            EXPECT_FALSE(plate->SeatObject->activeSelf()) << "room size " << size;
+        }
+    }
 }
+
+TEST_F(TableSceneTest, SeatViewsShowTheOfflinePlayers) { CheckOfflineSeats(3); }
+
+TEST_F(TableSceneTest, SeatViewsShowTwoOfflinePlayers) { CheckOfflineSeats(2); }
+
+TEST_F(TableSceneTest, SeatViewsShowFourOfflinePlayers) { CheckOfflineSeats(4); }
 
 }  // namespace
 }  // namespace zavik::test
